The rules command takes 优秀线, 及格线 and 低分线 only in marks, so a school that thinks in shares has to work out 60 percent of each subject's 满分 by hand. Typing --pass=60% is refused as not a number. Please let --excellent, --pass and --low also take a percentage of 满分, measured against the 满分 the subject has after the same call, so that --full=150 --pass=60% gives 90. The result is stored in marks, like a typed number. --full itself must still refuse a percentage, and plain numbers and empty values must keep working as they do.

Today each of the four options goes through the same conversion: the trimmed text is handed to toDouble, and anything that does not convert or is not finite ends in BadArguments. The number is put straight into the matching field of a SubjectRules called changes, and later the fields whose options were given are copied over the stored rules. There is no place in this path where a value could mean anything other than marks.

That is awkward because the rules themselves are defined by shares. A line that was never set is a fixed share of 满分: 0.85, 0.6 and 0.4 for 优秀, 及格 and 低分. Somebody who wants a different share, say 55 percent, has to look up the subject's 满分, multiply and type the product, once per line and subject. The command knows 满分 at the moment it needs it, so it can do that multiplication itself.

Take --full=150 --pass=60%. In the present code the text "60%" fails toDouble, ok is false, and the command reports that --pass should be a number and not “60%”. In the new code 150 is merged first, the share is taken of it, and 及格线 becomes 90. With a stored 满分 of 120 and only --low=45%, the present code refuses again, while the new code stores 54.

The difficulty is timing. Arguments are parsed before the database is opened, and that is worth keeping, since a mistyped value should be refused without touching the database. But with --low=45% alone, 满分 is known only after the stored rules are read. So the parser cannot turn a share into marks; it has to remember that the number was a share. A SubjectRules cannot express that, which is why changes gives way to a hash from option to TypedValue, a small struct with the amount and a share flag.

The hash holds an optional TypedValue, because an empty value is a change too. An option that was not given has no entry, one given as "--pass=" has an entry without a value, and one with a number or a percentage has both. That makes the separate changing flag redundant: something is being changed exactly when the hash is not empty. An entry without a value resets the field in the merge, which is the same effect as copying an empty optional has today.

The merge goes through RuleOptions in table order, and 满分 is the first entry. By the time a line is reached, rules.fullMarks() already reflects a new 满分 from the same call, whatever order the user typed the options in. It also covers a reset: --full= together with --pass=60% puts 满分 back to 100 and the line at 60. Since the order of the table now carries this meaning as well as the pairing with the effective values in printRules, the comment above it has to say so.

满分 cannot be a share of itself. A percentage there might be read as a share of the old 满分, but that would be a different meaning from the other three options and easy to get wrong, so I keep refusing it. RuleOption gets a takesShare member that is false for --full and true for the lines, which keeps the decision in the table rather than in a comparison with an option name inside the loop. The existing message suits this case as it stands, because --full really should be a plain number.

I considered storing the share itself, so that the line would follow a later change of 满分 the way an unset line does. SubjectRules holds plain optional numbers, and a new kind of stored value would reach the database and every analysis that reads these rules. That is far more than the command needs. The consequence is that a line given as 60% of 100 is stored as 60 and stays 60 when 满分 later becomes 150, just as a typed 60 does. The comment at the top of the file states that the marks are what is stored.

Multiplying and dividing doubles can leave an error in the last bit, and such a line could lie a hair above the figure it is printed as. A score exactly on the line might then probably fall on the wrong side of it in the analysis. number() already formats to fifteen significant digits, so I pass the product through it and back with toDouble. What is stored is then the same double as if the user had typed the printed figure. Values typed in marks do not take this route and are stored as they are converted today.

Odd texts need no special treatment. A lone "%" leaves an empty text that does not convert, and "60%%" leaves "60%", so both are refused with the message used now. A space before the sign is trimmed away. A share above 100 percent or below zero converts well, but it gives a line outside 0 … 满分, which CheckSubjectRules refuses on the merged set, the same check that marks go through.

Nothing that is accepted today changes its meaning, because a text ending in "%" never converts at present. The wording of the refusal also stays, so a script or test that looks for it still finds it. The one loose end is the command's usage text, which belongs to the command table and not to this code. It probably names the values as plain numbers, and whether it should mention percentages still has to be checked separately.

A test should pin down --full=150 --pass=60% giving 90 with the two options in either order, and a share against a stored 满分 without --full. It should also check that --full=80% is refused with ExitBadArguments, that --pass=120% is refused and leaves the stored rules alone, and that --pass= still returns the line to its default share. A plain --pass=55 that leaves the other lines as stored guards the old path.

@@ -2,7 +2,8 @@
  * Shows the score lines of a subject and, if any line option is given, changes them first. One
  * table ties each option to its label and its field, and parsing, merging and printing all loop
  * over it. The given values are gathered before the database is opened, then laid over the stored
- * rules, checked as a set and saved.
+ * rules, checked as a set and saved. A line may be given in marks or, as "60%", as a share of
+ * 满分; the share is taken once the merged 满分 is known, and the marks are what is stored.
  */
 #include "AnalysisConsole.h"
 #include "Commands.h"
@@ -19,24 +20,53 @@
 struct RuleOption {
     QString option;
     QString name;
-    // A pointer to the member, so that the same entry can address the field in both the changes
-    // and the stored rules.
+    // A pointer to the member, so that the same entry serves to set the field in the merge and to
+    // read it for printing.
     std::optional<double> SubjectRules::*field;
+    // Whether a percentage of 满分 is accepted; 满分 cannot be a share of itself.
+    bool takesShare;
+};
+
+// A value as typed: marks, or a percentage of 满分 when `share` is set.
+struct TypedValue {
+    double amount = 0;
+    bool share = false;
 };
 
 // printRules pairs these entries by index with its own array of effective values, so a change of
-// order or number must be made in both places.
+// order or number must be made in both places. 满分 stays first: the merge goes in this order and
+// takes the shares of the lines from the 满分 it has already merged.
 const RuleOption RuleOptions[] = {
-    {QStringLiteral("--full"), QStringLiteral("满分"), &SubjectRules::full},
-    {QStringLiteral("--excellent"), QStringLiteral("优秀线"), &SubjectRules::excellent},
-    {QStringLiteral("--pass"), QStringLiteral("及格线"), &SubjectRules::pass},
-    {QStringLiteral("--low"), QStringLiteral("低分线"), &SubjectRules::low},
+    {QStringLiteral("--full"), QStringLiteral("满分"), &SubjectRules::full, false},
+    {QStringLiteral("--excellent"), QStringLiteral("优秀线"), &SubjectRules::excellent, true},
+    {QStringLiteral("--pass"), QStringLiteral("及格线"), &SubjectRules::pass, true},
+    {QStringLiteral("--low"), QStringLiteral("低分线"), &SubjectRules::low, true},
 };
 
 QString number(double value) {
     // Fifteen significant digits keep what was typed: 0.1 prints as 0.1, where seventeen would
     // show 0.10000000000000001.
     return QString::number(value, 'g', 15);
+}
+
+// Nullopt for a text that is neither a finite number nor one followed by "%".
+std::optional<TypedValue> parseValue(const QString& text) {
+    TypedValue typed;
+    typed.share = text.endsWith(QLatin1Char('%'));
+    const QString digits = typed.share ? text.chopped(1).trimmed() : text;
+    bool ok = false;
+    typed.amount = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(typed.amount))
+        return std::nullopt;
+    return typed;
+}
+
+double marksOf(const TypedValue& typed, double fullMarks) {
+    if (!typed.share)
+        return typed.amount;
+    // Through the printed form, so that the line stored is exactly the line shown, without a
+    // rounding error of the multiplication in its last bit.
+    return number(fullMarks * typed.amount / 100).toDouble();
 }
 
 void printRules(const QString& subject, const SubjectRules& rules) {
@@ -64,22 +94,20 @@
     if (parsed.values.value(QStringLiteral("--subject")).isEmpty())
         return BadArguments(CommandName, QObject::tr("缺少 --subject 科目名称"));
     // An empty value ("--pass=") puts the line back to its share of 满分.
-    SubjectRules changes;
-    bool changing = false;
+    // Such an option has an entry without a value here; an option not given has no entry.
+    QHash<QString, std::optional<TypedValue>> given;
     for (const RuleOption& rule : RuleOptions) {
         if (!parsed.values.contains(rule.option))
             continue;
-        changing = true;
         const QString text = parsed.values.value(rule.option).trimmed();
-        // The field in changes stays empty, and the merge below copies that emptiness over the
-        // stored value.
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            given.insert(rule.option, std::nullopt);
             continue;
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok || !std::isfinite(value))
+        }
+        const std::optional<TypedValue> typed = parseValue(text);
+        if (!typed || (typed->share && !rule.takesShare))
             return BadArguments(CommandName, QObject::tr("%1 应是一个数,而不是“%2”").arg(rule.option, text));
-        changes.*rule.field = value;
+        given.insert(rule.option, typed);
     }
 
     int exitCode = ExitDone;
@@ -89,12 +117,18 @@
     try {
         const NamedId subject = SubjectNamed(*db, parsed.values.value(QStringLiteral("--subject")));
         SubjectRules rules = ReadSubjectRules(*db, subject.id);
-        if (changing) {
+        if (!given.isEmpty()) {
             // Goes by the options given and not by the values, since an empty value is a change
             // too. With --pass=55 alone, the other three keep what was stored.
-            for (const RuleOption& rule : RuleOptions)
-                if (parsed.values.contains(rule.option))
-                    rules.*rule.field = changes.*rule.field;
+            for (const RuleOption& rule : RuleOptions) {
+                if (!given.contains(rule.option))
+                    continue;
+                const std::optional<TypedValue> typed = given.value(rule.option);
+                if (typed)
+                    rules.*rule.field = marksOf(*typed, rules.fullMarks());
+                else
+                    (rules.*rule.field).reset();
+            }
             // The merged set is checked, not the single values, and a refusal returns before
             // anything is saved.
             const QString refusal = CheckSubjectRules(rules);
